CoCreateInstance should honour a class's TreatAs entry in the registry. Today a class whose registration says it is replaced by another is still created from its own InprocServer32 path, or reported as unregistered if it has none, so a replacement is reachable only by hosts that know its CLSID. A redirect should win over the class's own path, lead to built-in or registered classes, and work through a short chain. A cycle or an overlong chain should give REGDB_E_CLASSNOTREG. Built-in classes requested directly, and classes without a usable TreatAs, should behave as they do now.

CoCreateInstance has two sources for a class. It first calls FindBuiltin with the requested clsid, and if that gives no creator it calls ReadRegisteredServerPath, which opens CLSID\{...}\InprocServer32 and accepts a non-empty REG_SZ default value. The same clsid is then passed to the library's DllGetClassObject. Nothing in this sequence looks at a TreatAs key, so the store has no way to say that one class now stands in for another.

That matters because hosts often hold on to a CLSID as data. The capture host, for example, parses a CLSID from text with GuidFromString and passes a CLSID to CoCreateInstance. When a filter is replaced by one with a new CLSID, a host with the old identifier either loads the old library or gets REGDB_E_CLASSNOTREG. Pointing the old InprocServer32 at the new library does not solve it, because the library is still asked for the old CLSID and would probably refuse it. TreatAs is the standard COM registry key for this purpose.

I want one function that moves a CLSID along its TreatAs entries and stops at the class to create. The final class then has to be used consistently: for the built-in lookup, for the InprocServer32 path and as the first argument of getClassObject. That last call is easy to overlook. If it kept the requested clsid, the right library would be loaded and then asked for a class it does not know.

The existing reader already has the rules I want for the new value: a failed open, another type or an empty string all mean that there is no value. I therefore turn it into ReadClassValue with the subkey name as a parameter instead of writing a second copy of the open, query and close sequence. The size bound now covers both kinds of value, so its name should no longer mention only a path.

Built-in classes must keep their priority. If the walk ignored them, a TreatAs entry under a built-in CLSID would redirect a class that today comes straight from FindBuiltin, and vcam_pin.cc relies on CLSID_MemoryAllocator being available that way. So the walk stops as soon as the current class has a built-in creator. This also covers a redirect that leads to a built-in class, and a single FindBuiltin call after the walk is enough for both cases.

A chain can be a cycle, so it needs a bound. I choose eight redirects, which leaves ample room for successive replacements and needs no set of visited classes. Following a single redirect would be simpler, but a first version replaced by a second and then by a third would end at the second. When the bound is exceeded, the result is REGDB_E_CLASSNOTREG and *ppv stays null, since no usable class was found. A TreatAs value that is not a braced GUID, or that names its own class, counts as no redirect, so the class's own path is still tried.

Take class A with no InprocServer32 and a TreatAs value naming B, where B's InprocServer32 is /opt/b.so. At present, creating A returns REGDB_E_CLASSNOTREG. With the new lines the walk ends at B, /opt/b.so is loaded and DllGetClassObject receives B. If A also has its own path /opt/a.so, that library is loaded today, whereas afterwards /opt/b.so is used. If A names B and B names A, and neither is built in, the ninth redirect ends the walk and the caller gets REGDB_E_CLASSNOTREG.

Tests can pin most of this down without a shared library. A TreatAs entry that leads to a class registered with CoRegisterBuiltinClass should run that creator, both directly and through an intermediate class. Eight redirects should succeed and nine should fail, a two-class cycle should return REGDB_E_CLASSNOTREG with a null result, and a TreatAs under a built-in CLSID should have no effect. The CLSID passed to getClassObject needs a loadable server to check. The cost for classes without a redirect is a second FindBuiltin call per creation and, for a creation from the registry, one more attempted key open, which is small beside dlopen.

@@ -2,8 +2,9 @@
  * Implements the calls of com.h for non-Windows hosts: GUID text conversion, per-thread apartment
  * counting, task memory over malloc and free, and object creation. CoCreateInstance first looks in
  * the list of in-process classes filled by CoRegisterBuiltinClass and guarded by one mutex.
- * Failing that, it reads the class's InprocServer32 default value from the file-backed store,
- * loads that library and asks its DllGetClassObject for a class factory.
+ * Failing that, it follows the class's TreatAs redirects in the file-backed store, stopping early
+ * at a built-in class. For any other class it reads the InprocServer32 default value, loads that
+ * library and asks its DllGetClassObject for a class factory.
  */
 #include "platform/com/com.h"
 
@@ -21,9 +22,11 @@
 
 // Length of the braced form: one brace, 32 hex digits, four dashes and the closing brace.
 constexpr int kGuidChars = 38;
-// Bound on the stored server path, passed to RegQueryString so an oversized value is refused
-// rather than read.
-constexpr size_t kRegisteredPathMaxBytes = 4096;
+// Bound on a stored server path or TreatAs value, passed to RegQueryString so an oversized value
+// is refused rather than read.
+constexpr size_t kRegisteredValueMaxBytes = 4096;
+// Redirects followed for one creation; a longer chain is taken for a cycle.
+constexpr int kMaxTreatAsHops = 8;
 
 // Nesting count and the model fixed by the first CoInitializeEx; thread_local gives each thread
 // its own.
@@ -79,19 +82,33 @@
   return true;
 }
 
-// Only a non-empty REG_SZ default value counts; any other type or an empty path reports the class
-// as unregistered.
-bool ReadRegisteredServerPath(const CLSID& clsid, std::string* path) {
-  std::string sub = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+// Reads the default value of a subkey of the class. Only a non-empty REG_SZ counts; any other type
+// or an empty value is reported as missing.
+bool ReadClassValue(const CLSID& clsid, const char* subKey, std::string* text) {
+  std::string sub = "CLSID\\" + GuidToString(clsid) + "\\" + subKey;
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, sub.c_str(), KEY_READ, &key) != ERROR_SUCCESS) return false;
   std::string value;
   DWORD type = 0;
-  bool ok = RegQueryString(key, "", &value, &type, kRegisteredPathMaxBytes) == ERROR_SUCCESS && type == REG_SZ &&
+  bool ok = RegQueryString(key, "", &value, &type, kRegisteredValueMaxBytes) == ERROR_SUCCESS && type == REG_SZ &&
             !value.empty();
   RegCloseKey(key);
-  if (ok) *path = value;
+  if (ok) *text = value;
   return ok;
+}
+
+// Moves *clsid along its TreatAs redirects to the class to create. A built-in class ends the walk,
+// so the store cannot redirect it. A value that is not a braced GUID, or that names the class
+// itself, counts as no redirect. Returns false when more than kMaxTreatAsHops redirects follow.
+bool FollowTreatAs(CLSID* clsid) {
+  for (int hops = 0; hops <= kMaxTreatAsHops; ++hops) {
+    if (FindBuiltin(*clsid)) return true;
+    std::string text;
+    CLSID next{};
+    if (!ReadClassValue(*clsid, "TreatAs", &text) || !GuidFromString(text, &next) || next == *clsid) return true;
+    *clsid = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,10 +192,12 @@
   // With *ppv already cleared, each early failure below leaves it null; aggregation is refused
   // outright.
   if (outer) return CLASS_E_NOAGGREGATION;
-  if (BuiltinCreator create = FindBuiltin(clsid)) return create(riid, ppv);
+  CLSID target = clsid;
+  if (!FollowTreatAs(&target)) return REGDB_E_CLASSNOTREG;
+  if (BuiltinCreator create = FindBuiltin(target)) return create(riid, ppv);
 
   std::string path;
-  if (!ReadRegisteredServerPath(clsid, &path)) return REGDB_E_CLASSNOTREG;
+  if (!ReadClassValue(target, "InprocServer32", &path)) return REGDB_E_CLASSNOTREG;
   // RTLD_LOCAL keeps each server's symbols to itself; the handle is kept for
   // the life of the process because objects of the server may outlive us.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -188,7 +207,8 @@
   if (!getClassObject) return CO_E_ERRORINDLL;
   IClassFactory* factory = nullptr;
   // The library is asked only for IClassFactory; the requested interface goes to CreateInstance.
-  HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  // It is asked for target, the class it is registered under, which a redirect makes differ from clsid.
+  HRESULT hr = getClassObject(target, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   if (!factory) return E_UNEXPECTED;
   hr = factory->CreateInstance(nullptr, riid, ppv);
